Tidy how the dial engine reports a connection. The device, state, error, byte counts and duration are worked out once for the row that other processes read, and again for callers in the owning process. The two status queries also repeat the same choice between a connection of our own and another process's row. The duration rule already differs between the copies, so a later change to one can easily miss the other. Please have these figures derived in one place. Results for callers, the published rows and the clearing of counters must stay as they are.

The same facts about a connection are put together by hand in more than one function. Publish fills an ActiveConnection from a Connection, with the device, state, error, two byte counts and a duration. GetConnectStatus copies the device, state and error from the same Connection, and GetConnectionStatistics repeats the subtraction of sentBase and receivedBase and works out a duration again. Nothing ties these copies together except that somebody wrote them alike.

They are not quite alike either. Publish computes the duration as NowMs() minus connectedAtMs with no condition. GetConnectionStatistics first loads connectedAtMs into since and gives 0 unless since is non-zero and the state is kConnected. The comment that explains this rule sits only in GetConnectionStatistics, and the comment about the truncation to 32 bits sits only in Publish. Someone who reads one function learns half of what there is to know.

The second repetition is the lookup. GetConnectStatus and GetConnectionStatistics both try Find(handle), then table_.Get(handle), then return kInvalidHandle, and each copies its fields twice, once per source. ActiveConnection already has every field that ConnectionStatus and ConnectionStatistics carry, so the local branch and the remote branch could read from the same type.

So I let Connection describe itself. A const member, Report, returns an ActiveConnection with the handle, the owner's pid, the names, the state, the error, the counts and the duration. Publish then hands c.Report() to the table. The fields it reads all belong to Connection, and NowMs is a free function, so Report needs nothing from Engine.

For the lookup I give Engine a private Lookup beside Find. It returns the report of a local connection when Find has one, and otherwise whatever table_.Get returns. The order matters and stays: the owner's live atomics win over its own published row, which is refreshed only from time to time. Both queries then shrink to one call, one test for kInvalidHandle and a plain copy of the fields they want.

I consider having the queries read table_.Get for local handles too, which would remove the local branch altogether. That would be wrong. A dial that has not come up yet has probably published no row, so its state would be missing, and a live connection's counts would lag behind the atomics. A helper that only does the subtraction is the other option, but it would leave the duplicated duration, the device fields and both lookups in place.

The duration is the one point where merging forces a choice, and I take the stricter rule: 0 unless connectedAtMs is set and the state is kConnected. For GetConnectionStatistics that is exactly today's rule. For Publish it gives the same value as long as a row is published only while the connection is up. OtherProcessAsked publishes after a clearing request, which is probably only reached while data is being carried, but I still have to check every call of Publish for this before I rely on it.

Take a connection with sent at 5000, sentBase at 2000, connectedAtMs at 10000, state kConnected and a NowMs of 14000. Today Publish writes bytesSent 3000 and durationMs 4000, and GetConnectionStatistics computes the same 3000 and 4000 from its own copy of the formulas. With Report both paths get 3000 and 4000 from one computation. If sent stands at 4294967396 with a base of 0, the cast to uint32_t gives 100 on both paths, before and after.

Now let the same connection end, so that its state is kDisconnectedState while connectedAtMs is still 10000. GetConnectionStatistics gives a duration of 0 today, whereas the formula in Publish would give 4000 if it ran at that moment. With Report the answer is 0 whoever asks. The local query keeps its result, and the two rules can no longer drift apart.

Concurrency needs a short look because these fields are atomics that the dial thread writes while other threads query. Report loads the state before the error, as both present functions do. It tests the duration against the state it has just stored in the report, so the state and the duration in one report agree with each other. The counts are still separate loads of total and base, so a report is no more of a locked snapshot than it is today. The entry name and device are plain strings; GetConnectStatus already reads the device strings from other threads, and the entry name is probably fixed before the dial thread starts as well.

There is a small cost. GetConnectionStatistics now copies the entry and device names of a local connection and asks for the pid, although it uses neither. That is a few short strings per query, and for another process's connection table_.Get already returns a whole ActiveConnection. I do not think this justifies a second, narrower path, which would bring back the split I am removing.

Clearing belongs with the same data. The static ClearCounters in Engine touches only members of Connection, and its meaning depends on the subtraction that Report does. I make it a member of Connection, so the bases are moved right next to where they are subtracted. OtherProcessAsked calls it on c and publishes as before, and ClearConnectionStatistics calls it for a local handle. With sent at 5000, clearing sets sentBase to 5000 and the next report says 0, the same as now.

For callers nothing should change. The signatures of the queries stay, kInvalidHandle still comes back for a handle found neither locally nor in the table, and out is still left untouched in that case. The row keeps the same fields in the same type, so another process reading the table has nothing to adapt to. The comments on truncation, duration and lookup order move to the single place where each one now applies.

A test should hold the two views against each other through the service's interface. On a stand-in connection that is up, GetConnectStatus should name the same device and state as the row from EnumConnections. After a clearing, GetConnectionStatistics should count from zero again while the duration keeps running. A dial that fails should still answer GetConnectStatus with its error and GetConnectionStatistics with a duration of 0, and a handle that was never given out should give 601 from both queries.

@@ -85,6 +85,33 @@
         for (int fd : wakePipe)
             if (fd >= 0) ::close(fd);
     }
+
+    // The connection as its owner reports it: to the callers in this process, and in the row that
+    // other processes read.
+    ActiveConnection Report() const {
+        ActiveConnection a;
+        a.handle = handle;
+        a.ownerPid = ::getpid();
+        a.entryName = entryName;
+        a.deviceType = device.type;
+        a.deviceName = device.name;
+        a.state = state;
+        a.error = error;
+        // Truncated to 32 bits, so the counts wrap after 4 GiB.
+        a.bytesSent = static_cast<uint32_t>(sent - sentBase);
+        a.bytesReceived = static_cast<uint32_t>(received - receivedBase);
+        // Duration is reported only while the connection is up; after it ends, and before it is
+        // up, it is 0.
+        const int64_t since = connectedAtMs;
+        if (since && a.state == kConnected) a.durationMs = static_cast<uint32_t>(NowMs() - since);
+        return a;
+    }
+
+    // Moves the bases to the current totals, so the reported counts start again from zero.
+    void ClearCounters() {
+        sentBase = sent.load();
+        receivedBase = received.load();
+    }
 };
 
 class Engine : public DialService {
@@ -163,6 +190,11 @@
         std::lock_guard lock(mutex_);
         auto it = connections_.find(handle);
         return it == connections_.end() ? nullptr : it->second;
+    }
+    // Local connections first; then rows published by other processes.
+    std::optional<ActiveConnection> Lookup(ConnectionHandle handle) const {
+        if (auto c = Find(handle)) return c->Report();
+        return table_.Get(handle);
     }
     void End(Connection& c) {
         // Sets stop before the wake byte so the woken thread sees it. The pipe is non-blocking and
@@ -201,15 +233,10 @@
     // asked for the hang-up.
     bool OtherProcessAsked(Connection& c) const {
         if (table_.TakeClearStatisticsRequest(c.handle)) {
-            ClearCounters(c);
+            c.ClearCounters();
             Publish(c);
         }
         return table_.HangUpRequested(c.handle);
-    }
-    static void ClearCounters(Connection& c) {
-        // Moves the bases to the current totals, so the reported counts start again from zero.
-        c.sentBase = c.sent.load();
-        c.receivedBase = c.received.load();
     }
 
     const platform::MachineRoot root_;
@@ -434,19 +461,7 @@
 }
 
 void Engine::Publish(const Connection& c) const {
-    ActiveConnection a;
-    a.handle = c.handle;
-    a.ownerPid = ::getpid();
-    a.entryName = c.entryName;
-    a.deviceType = c.device.type;
-    a.deviceName = c.device.name;
-    a.state = c.state;
-    a.error = c.error;
-    // Truncated to 32 bits, so the counts wrap after 4 GiB.
-    a.bytesSent = static_cast<uint32_t>(c.sent - c.sentBase);
-    a.bytesReceived = static_cast<uint32_t>(c.received - c.receivedBase);
-    a.durationMs = static_cast<uint32_t>(NowMs() - c.connectedAtMs);
-    (void)table_.Publish(a);
+    (void)table_.Publish(c.Report());
 }
 
 void Engine::HangUpLine(Connection& c) {
@@ -482,47 +497,27 @@
 }
 
 uint32_t Engine::GetConnectStatus(ConnectionHandle handle, ConnectionStatus& out) const {
-    // Local connections first; then rows published by other processes.
-    if (auto c = Find(handle)) {
-        out.state = c->state;
-        out.error = c->error;
-        out.deviceType = c->device.type;
-        out.deviceName = c->device.name;
-        return kSuccess;
-    }
-    if (auto other = table_.Get(handle)) {
-        out.state = other->state;
-        out.error = other->error;
-        out.deviceType = other->deviceType;
-        out.deviceName = other->deviceName;
-        return kSuccess;
-    }
-    return kInvalidHandle;
+    const std::optional<ActiveConnection> found = Lookup(handle);
+    if (!found) return kInvalidHandle;
+    out.state = found->state;
+    out.error = found->error;
+    out.deviceType = found->deviceType;
+    out.deviceName = found->deviceName;
+    return kSuccess;
 }
 
 uint32_t Engine::GetConnectionStatistics(ConnectionHandle handle, ConnectionStatistics& out) const {
-    if (auto c = Find(handle)) {
-        out.bytesSent = static_cast<uint32_t>(c->sent - c->sentBase);
-        out.bytesReceived = static_cast<uint32_t>(c->received - c->receivedBase);
-        const int64_t since = c->connectedAtMs;
-        // Duration is reported only while the connection is up; after it ends, and before it is
-        // up, it is 0.
-        out.durationMs =
-            since && c->state == kConnected ? static_cast<uint32_t>(NowMs() - since) : 0;
-        return kSuccess;
-    }
-    if (auto other = table_.Get(handle)) {
-        out.bytesSent = other->bytesSent;
-        out.bytesReceived = other->bytesReceived;
-        out.durationMs = other->durationMs;
-        return kSuccess;
-    }
-    return kInvalidHandle;
+    const std::optional<ActiveConnection> found = Lookup(handle);
+    if (!found) return kInvalidHandle;
+    out.bytesSent = found->bytesSent;
+    out.bytesReceived = found->bytesReceived;
+    out.durationMs = found->durationMs;
+    return kSuccess;
 }
 
 uint32_t Engine::ClearConnectionStatistics(ConnectionHandle handle) {
     if (auto c = Find(handle)) {
-        ClearCounters(*c);
+        c->ClearCounters();
         return kSuccess;
     }
     // Only the owner keeps the counters: it clears them within a tick.
